The HTTPS client promises more than its tests check. It can stream a POST answer piece by piece, stop on a cancellation flag, report how many requests the last call sent, and bound that number. None of this is tested, so a regression there would go unnoticed. The time limit test also accepts any HttpError, although callers can tell an unreachable service from a cancelled request. Please cover these behaviours against the loopback servers, including a sink that refuses data and a flag raised while a request waits, and make the time limit test check the failure's kind.

The client offers several controls besides plain get and post: post_streamed with a sink, set_cancel_flag, last_request_count and set_request_budget. Each one has a stated contract in its header, and each matters most when something goes wrong, such as a very large answer, an impatient user or an unexpected redirect. A fault in one of them would probably not disturb an ordinary request, so the checks on statuses and bodies are a poor place to look for it. I want these contracts pinned down here, next to the rest of the client's behaviour.

The time limit test has a related weakness. It calls get and post on a server that never answers and wraps both in EXPECT_THROW with HttpError. That proves a failure arrives, and the 20-second bound proves it arrives in reasonable time. It does not say which failure it is. If the client labelled an expired limit as cancelled or other, both checks would still pass, while a caller that branches on kind() would take the wrong path.

Take the get on the silent server with the 1-second limit. Suppose a change makes it throw an HttpError whose kind is other. Under the present lines the check is satisfied, because only the exception type is compared. Under the new lines failure_kind returns other, the comparison with unreachable fails, and the test names the mismatch. With the correct client both forms pass, since the header places the time limit under unreachable.

Several checks need the kind of a failure, so I add one small helper, failure_kind, beside the fixture. It runs a callable, returns the kind of any HttpError, and records a test failure when nothing is thrown. The alternative is a try block with ADD_FAILURE inside at every use, which buries the expectation in control flow. The helper catches only HttpError, so an exception of another type still fails the test, just as it would under EXPECT_THROW.

When nothing is thrown, the helper still has to return something, and it returns other. None of the new comparisons expects other, so the comparison fails as well and the output shows two failures instead of one. I accept that. The first message says that no HttpError was thrown, which is the useful one, and wrapping the result in an optional would make each call site heavier for no extra detection.

Counting comes first because it is the simplest control to check. In the redirect test the client is currently a temporary, so nothing can be asked of it after the call. Giving it a name lets the test read last_request_count once /old has led to /new. The expected value is 2, one for the redirecting request and one for its target. The existing checks on the status and the body stay as they are and still describe the final answer.

A count of 2 alone does not show whether the number belongs to the last call or to the whole life of the client. The test that issues a get, then a post, then another get on one client answers that cheaply. After its third call the count must be 1. A client that kept adding up would report 3 there, even though every body and header check in that test would still succeed.

The budget needs more than a check that something throws. Its purpose is to stop the extra request before it is sent, and an implementation that noticed the excess afterwards would throw just the same. So the /new handler increments a counter. With a budget of 1, asking for /old must fail as unreachable and landed must still be 0. The counter is atomic because the handler runs on the server's side while the test reads it from its own thread.

The other side of that bound matters too. With a budget of 2, the same address must give the body "here" and leave landed at 1, which catches a comparison that is off by one. I use a second client for this case instead of reusing the first. libcurl can silently resend a request on a kept connection that was dropped, and such a resend counts against the budget. A new client has no kept connection left over from the failed call, so the expected count rests on the redirect alone.

For streaming, the server answers a POST with five pieces of four bytes each: NUL, 0xFF, CR and LF. The sink appends what it receives, so it must end up with those 20 bytes exactly, while got.body stays empty because the sink takes its place. The leading NUL is deliberate. A sink fed as a C string would collect nothing, whereas ordinary text might hide the mistake. The test also confirms that the request's own body and Content-Type reach the server, since this is a separate entry point from post.

I make no claim about how the pieces are grouped when they arrive. The server writes five times, but a transport may split or join data, so counting sink calls on the successful path would test something that nobody promises. Comparing the joined bytes is the right level. The provider lambda holds its own copy of piece, because the server may still be writing when the client has already given up on an answer.

The refusing sink returns false on its first call. The header promises an HttpError but names no particular kind, so I check only the type there instead of fixing a detail that is not part of the contract. The sink must have been called exactly once, because a transfer that is aborted has no more data to deliver. A normal post on the same client then has to return all 20 bytes in its body, which shows that the refused sink is not still attached to the client.

Cancellation gets two cases on the silent server, with a client limit of 60 seconds. In the first the flag is up before the request starts. In the second a thread raises it after 200 milliseconds, while the request is waiting. Both must end as cancelled. The header speaks of about a second per request, but I bound the pair at 20 seconds so that a slow machine does not fail the test. That is still well short of a single 60-second limit, so ignoring the flag cannot pass.

The last cancellation check passes nullptr to set_cancel_flag while the flag is still raised and then expects an ordinary answer from a working server. This shows that detaching the flag works and that a cancelled client remains usable. I avoid testing a raised flag against the fast server, because an answer might arrive before the flag is looked at. The only supporting change is two standard headers, atomic for the flag and the counter, and functional for the helper's parameter.

@@ -4,10 +4,12 @@
 // settings it reads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -30,6 +32,17 @@
     void SetUp() override { test::use_test_ca(); }
     void TearDown() override { unsetenv("DOVREL_CA_BUNDLE"); }
 };
+
+// The kind of the HttpError that `call` throws. A call that throws nothing fails the test.
+HttpError::Kind failure_kind(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const HttpError& e) {
+        return e.kind();
+    }
+    ADD_FAILURE() << "no HttpError was thrown";
+    return HttpError::Kind::other;
+}
 
 TEST_F(HttpsClientTest, GetAndPostCarryHeadersAndBinaryBodies) {
     FakeHttpsServer server;
@@ -81,6 +94,8 @@
     HttpResponse again = client.get(server.url("/file"));
     EXPECT_EQ(again.body, binary);
     EXPECT_EQ(seen_auth, "");
+    // The count is that of the last request, not a total over the client's three.
+    EXPECT_EQ(client.last_request_count(), 1);
 }
 
 // A 404 returns normally with its status, reason and body. Only ok() reports it, as false; nothing
@@ -110,7 +125,10 @@
         res.set_content("here", "text/plain");
     });
     server.start();
-    HttpResponse got = HttpsClient(5).get(server.url("/old"));
+    HttpsClient client(5);
+    HttpResponse got = client.get(server.url("/old"));
+    // The redirecting request and the one to its target each count.
+    EXPECT_EQ(client.last_request_count(), 2);
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, "here");
     // Only the final answer's headers are returned, so the X-Old header set on the redirecting
@@ -240,6 +258,70 @@
     EXPECT_EQ(HttpsClient(10).max_body_bytes(), std::size_t{256} << 20);
 }
 
+// A redirect counts against the request budget. The request over the budget is stopped before it
+// is sent, so the target of the redirect sees nothing.
+TEST_F(HttpsClientTest, RequestBudgetStopsARedirect) {
+    FakeHttpsServer server;
+    std::atomic<int> landed{0};
+    server.http().Get("/old", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/new");
+    });
+    server.http().Get("/new", [&](const httplib::Request&, httplib::Response& res) {
+        ++landed;
+        res.set_content("here", "text/plain");
+    });
+    server.start();
+
+    HttpsClient tight(5);
+    tight.set_request_budget(1);
+    EXPECT_EQ(failure_kind([&] { tight.get(server.url("/old")); }), HttpError::Kind::unreachable);
+    EXPECT_EQ(landed.load(), 0);
+    // Two requests are just enough. A new client has no kept connection to resend on.
+    HttpsClient enough(5);
+    enough.set_request_budget(2);
+    EXPECT_EQ(enough.get(server.url("/old")).body, "here");
+    EXPECT_EQ(landed.load(), 1);
+}
+
+// A streamed POST gives the body to the sink and leaves HttpResponse::body empty. A sink that
+// returns false ends the transfer, and the client's next post gets its body the usual way.
+TEST_F(HttpsClientTest, StreamedPostFeedsTheSinkUntilItRefuses) {
+    FakeHttpsServer server;
+    std::string seen_type, seen_body, whole, received;
+    // The leading NUL would cut the data short if the size given to the sink were wrong.
+    const std::string piece("\x00\xff\r\n", 4);
+    for (int i = 0; i < 5; ++i) whole += piece;
+    server.http().Post("/package", [&](const httplib::Request& req, httplib::Response& res) {
+        seen_type = req.get_header_value("Content-Type");
+        seen_body = req.body;
+        res.set_chunked_content_provider("application/octet-stream", [piece](size_t, httplib::DataSink& sink) {
+            for (int i = 0; i < 5; ++i) sink.write(piece.data(), piece.size());
+            sink.done();
+            return true;
+        });
+    });
+    server.start();
+
+    HttpsClient client(5);
+    const std::string url = server.url("/package");
+    HttpResponse got = client.post_streamed(url, "<ask/>", {{"Content-Type", "text/xml"}},
+                                            [&](const char* data, std::size_t size) {
+                                                received.append(data, size);
+                                                return true;
+                                            });
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "");
+    EXPECT_EQ(received, whole);
+    EXPECT_EQ(seen_type, "text/xml");
+    EXPECT_EQ(seen_body, "<ask/>");
+
+    int calls = 0;
+    const HttpsClient::BodySink refuse = [&](const char*, std::size_t) { return ++calls < 1; };
+    EXPECT_THROW(client.post_streamed(url, "<ask/>", {{"Content-Type", "text/xml"}}, refuse), HttpError);
+    EXPECT_EQ(client.post(url, "<ask/>", {{"Content-Type", "text/xml"}}).body, whole);
+    EXPECT_EQ(calls, 1);
+}
+
 // A secure request never follows a redirect to plain HTTP, however the
 // scheme of its address is written.
 TEST_F(HttpsClientTest, SecureRequestsRefuseRedirectsToPlainHttp) {
@@ -299,10 +381,40 @@
     test::SilentServer silent;
     HttpsClient client(1);
     auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(client.get(silent.url()), HttpError);
-    EXPECT_THROW(client.post(silent.url(), "x"), HttpError);
+    EXPECT_EQ(failure_kind([&] { client.get(silent.url()); }), HttpError::Kind::unreachable);
+    EXPECT_EQ(failure_kind([&] { client.post(silent.url(), "x"); }), HttpError::Kind::unreachable);
     // Generous bound: only a missing limit (minutes) must fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+// A raised flag ends a request long before its time limit, whether it was up from the start or
+// goes up while the request waits.
+TEST_F(HttpsClientTest, CancelFlagEndsASilentExchange) {
+    test::SilentServer silent;
+    FakeHttpsServer server;
+    server.http().Get("/", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("here", "text/plain");
+    });
+    server.start();
+
+    std::atomic<bool> cancel{true};
+    HttpsClient client(60);
+    client.set_cancel_flag(&cancel);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure_kind([&] { client.get(silent.url()); }), HttpError::Kind::cancelled);
+    cancel = false;
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    EXPECT_EQ(failure_kind([&] { client.get(silent.url()); }), HttpError::Kind::cancelled);
+    raiser.join();
+    // Generous bound, still far below the 60 seconds that one ignored flag would take.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+
+    // The flag is still up, but a detached flag no longer stops anything.
+    client.set_cancel_flag(nullptr);
+    EXPECT_EQ(client.get(server.url()).body, "here");
 }
 
 // A setting named "dof_timeout_s" is read from DOVREL_DOF_TIMEOUT_S, with 30 used when the
